The CertChain fixture and the test for the user's "CA" store each spell out the same steps for putting a certificate into a system store of the current user. Have those steps stated once, so the two setups cannot drift apart, with every check kept.

SetUp opens the current user's "ROOT" store with CertOpenStore, asserts that the handle is not null and passes it to AddTo with "root". IntermediateFromTheUsersCaStore does the same with "CA" and "inter". The two sequences differ only in the store name and the certificate name, yet the provider, the zero arguments and CERT_SYSTEM_STORE_CURRENT_USER are written out in both. A change to how the user's stores are opened would have to be made twice, and a slip in one place would leave the tests working on differently opened stores.

I move the sequence into a fixture member, AddToUserStore, which takes the store name and the certificate name. Keeping it in the fixture places it beside SetUp, its first user. I leave AddTo as it is, because it works on any HCERTSTORE, and Build also fills an additional store by certificate name. Teaching AddTo to open stores would mix two jobs.

There is one difference in lifetime. Today the "CA" handle stays open while Build runs, whereas the helper closes it on return. SetUp already relies on the root outliving its handle, and system stores are kept in the registry, so the intermediate should be found in the same way. The comment about the closed handle moves to the helper, since it now applies to both stores. An ASSERT_TRUE inside the helper leaves only the helper, so the "CA" test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops when the store does not open, and it now also stops when adding the certificate fails. SetUp needs no wrapper because the call is its last statement.

With u"ROOT" and "root", the helper makes the same CertOpenStore and AddTo calls as SetUp makes now. With u"CA" and "inter", the store receives the same certificate, and the chain for "server" with no additional certificates must still have dwErrorStatus 0. That existing check pins down the shorter handle lifetime, so I see no need for a new test.

@@ -49,13 +49,18 @@
     void SetUp() override
     {
         StateRootTest::SetUp();
-        // This handle is closed when SetUp ends, so the root must stay in the user's store for the
-        // chain engine to find it later. The intermediate is left out on purpose, and each test
-        // supplies it where needed.
-        CertStorePtr root(
-            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"ROOT"));
-        ASSERT_TRUE(root);
-        AddTo(root.get(), "root");
+        // The intermediate is left out on purpose, and each test supplies it where needed.
+        AddToUserStore(u"ROOT", "root");
+    }
+
+    // Adds a certificate to a system store of the current user. The handle is closed on return, so
+    // the certificate must stay in the store for the chain engine to find it later.
+    void AddToUserStore(LPCWSTR store, const std::string& name)
+    {
+        CertStorePtr handle(
+            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store));
+        ASSERT_TRUE(handle);
+        AddTo(handle.get(), name);
     }
 
     // The chain of a certificate with the additional store holding the named certificates,
@@ -150,12 +155,9 @@
 
 TEST_F(CertChain, IntermediateFromTheUsersCaStore)
 {
-    CertStorePtr ca(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"CA"));
-    ASSERT_TRUE(ca);
     // Without this step the same call gives a partial chain, as the table above shows for "server"
     // with no additional certificates.
-    AddTo(ca.get(), "inter");
+    ASSERT_NO_FATAL_FAILURE(AddToUserStore(u"CA", "inter"));
     ChainPtr chain = Build("server", {});
     ASSERT_TRUE(chain);
     EXPECT_EQ(0u, chain->TrustStatus.dwErrorStatus);
